The DXGI tests say that a refused `QueryInterface` leaves the caller's pointer null, but they cannot detect a failure of that rule. The pointer they pass is already null when the call starts, so an implementation that returns `E_NOINTERFACE` and never touches the pointer still passes. A caller with an uninitialised or stale pointer would then go on with garbage. The refusals of `IDXGIFactory6`, `IDXGIAdapter3`, `ID3D11VideoDevice` and `ID3D11VideoContext` should fail the test unless the call itself nulls the pointer. The checks for offered interfaces should stay as strict as they are.

The tests for `factory6=0`, `adapter3=0` and `video=0` each query for the hidden interface through a `ComPtr`, expect `E_NOINTERFACE`, and then check that the `ComPtr` is empty. The second check is meant to cover the COM rule that a refused query gives a null result, which the Direct3D header of this layer also states for its interfaces. As written, the check proves much less than that.

The cause is `PutVoid`. It goes through `Put`, which resets the `ComPtr` and returns the address of a pointer that is already null. The `ComPtr` objects here are also freshly constructed, so they are empty even before that. Whatever `QueryInterface` does, the pointer is null on entry. If the call forgets to write it, the test sees the same null that a correct call would have stored.

Take the factory case with `offered` false and suppose `QueryInterface` returns `E_NOINTERFACE` without writing its out parameter. Under the present lines the result code matches, `factory6` is still empty, `static_cast<bool>(factory6)` is false and equals `offered`, and the test passes. If the pointer instead starts at the address of a local variable, the same faulty call leaves that address in place. The check then fails and reports `hr -2147467262, pointer not written`, where the number is `E_NOINTERFACE` printed as a signed value. A correct call stores null over the address and passes.

So the refusal needs a raw `void*` that starts non-null, and a `ComPtr` cannot supply one through `PutVoid`. I could `Attach` a real object to a `ComPtr` first, but `Put` would release it and null the pointer before the call, which is the same blind spot again. Putting the raw pointer in each test would work, but it would repeat the setup four times. One small helper, `Refuses`, next to `NameOf` in the anonymous namespace, keeps the reason for the unusual pointer in one comment.

I want the helper to return `testing::AssertionResult` and not to contain `EXPECT_EQ` calls of its own. The failure is then reported at the line of the test that asked, and the device loop can still append `c.index`. The message gives the result code and whether the pointer was written, so a wrong code, an untouched pointer and a non-null result can be told apart. The local `unwritten` is only used for its address and is never dereferenced through `result`. The helper takes the `ComPtr` itself and calls through `operator->`, so if an earlier step left the object empty, the test still gets the `null com ptr` exception that it gets today and does not dereference null.

The offered and refused cases now need different code, because a successful query hands back a reference that somebody must release. For the offered cases I keep the `ComPtr`, expect `S_OK` and check that it is non-empty, which is what the ternaries and the `static_cast<bool>` comparisons demand for those cases now. In the factory test this becomes an `if`/`else` on `offered`, and the query for the plain `IDXGIFactory` after it still runs in both cases.

In the device loop, the entry with `video` false that creates a device successfully is index 1. It checks both refusals and then continues with the next case, while index 2 goes on to the two successful queries. Index 0 expects `E_FAIL` and leaves the loop body before any of this, so its `video` value is still not consulted. The comment about `video=0` belongs above the refusal branch, since it describes that case.

The tests should pin down that the refusing call itself writes null, for a factory, an adapter, a device and a context. The layer probably does this already, since its header promises a null result together with `E_NOINTERFACE`, so I expect these checks to pass without any change to the layer. If one of them fails, it has found an actual breach of that promise.

@@ -46,6 +46,18 @@
   return desc.Description;
 }
 
+// Whether `object` refuses `riid` and nulls the out pointer. The pointer starts non-null here,
+// because ComPtr::PutVoid nulls it before the call and would hide one that is never written.
+template <typename T>
+testing::AssertionResult Refuses(const ComPtr<T>& object, REFIID riid) {
+  int unwritten = 0;
+  void* result = &unwritten;
+  const HRESULT hr = object->QueryInterface(riid, &result);
+  if (hr == E_NOINTERFACE && !result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "hr " << hr << (result == &unwritten ? ", pointer not written" : ", pointer written");
+}
+
 }  // namespace
 
 TEST_F(Dxgi, Factory6IsOfferedUnlessTheListSaysNot) {
@@ -53,11 +65,14 @@
   for (bool offered : {true, false}) {
     ComPtr<IDXGIFactory1> factory =
         Factory(offered ? adapters : "factory6=0;" + adapters);
-    ComPtr<IDXGIFactory6> factory6;
-    EXPECT_EQ(factory->QueryInterface(IID_IDXGIFactory6, factory6.PutVoid()),
-              offered ? S_OK : E_NOINTERFACE);
-    // A refused QueryInterface leaves the pointer null.
-    EXPECT_EQ(static_cast<bool>(factory6), offered);
+    if (offered) {
+      ComPtr<IDXGIFactory6> factory6;
+      EXPECT_EQ(factory->QueryInterface(IID_IDXGIFactory6, factory6.PutVoid()), S_OK);
+      EXPECT_TRUE(factory6);
+    } else {
+      // A refused QueryInterface nulls the pointer, whatever it held before.
+      EXPECT_TRUE(Refuses(factory, IID_IDXGIFactory6));
+    }
     ComPtr<IDXGIFactory> base;
     // The plain IDXGIFactory stays available either way.
     EXPECT_EQ(factory->QueryInterface(IID_IDXGIFactory, base.PutVoid()), S_OK);
@@ -146,9 +161,7 @@
   EXPECT_EQ(arc3->QueryVideoMemoryInfo(1, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL, &info),
             DXGI_ERROR_INVALID_CALL);
 
-  ComPtr<IDXGIAdapter3> uhd3;
-  EXPECT_EQ(uhd->QueryInterface(IID_IDXGIAdapter3, uhd3.PutVoid()), E_NOINTERFACE);
-  EXPECT_FALSE(uhd3);
+  EXPECT_TRUE(Refuses(uhd, IID_IDXGIAdapter3));
   ComPtr<IDXGIAdapter1> uhd1;
   // Hiding IDXGIAdapter3 leaves the older adapter interfaces in place.
   EXPECT_EQ(uhd->QueryInterface(IID_IDXGIAdapter1, uhd1.PutVoid()), S_OK);
@@ -180,16 +193,19 @@
       EXPECT_FALSE(context);
       continue;
     }
+    // video=0 removes the video interfaces from both the device and its context, while the device
+    // itself works.
+    if (!c.video) {
+      EXPECT_TRUE(Refuses(device, IID_ID3D11VideoDevice)) << c.index;
+      EXPECT_TRUE(Refuses(context, IID_ID3D11VideoContext)) << c.index;
+      continue;
+    }
     ComPtr<ID3D11VideoDevice> video_device;
     ComPtr<ID3D11VideoContext> video_context;
-    EXPECT_EQ(device->QueryInterface(IID_ID3D11VideoDevice, video_device.PutVoid()),
-              c.video ? S_OK : E_NOINTERFACE);
-    // video=0 removes the video interfaces from both the device and its context, while the device
-    // itself works.
-    EXPECT_EQ(context->QueryInterface(IID_ID3D11VideoContext, video_context.PutVoid()),
-              c.video ? S_OK : E_NOINTERFACE);
-    EXPECT_EQ(static_cast<bool>(video_device), c.video);
-    EXPECT_EQ(static_cast<bool>(video_context), c.video);
+    EXPECT_EQ(device->QueryInterface(IID_ID3D11VideoDevice, video_device.PutVoid()), S_OK);
+    EXPECT_EQ(context->QueryInterface(IID_ID3D11VideoContext, video_context.PutVoid()), S_OK);
+    EXPECT_TRUE(video_device);
+    EXPECT_TRUE(video_context);
   }
   // The default adapter is the first one: it is broken.
   ComPtr<ID3D11Device> device;
